A valid CMYK or YCCK JPEG, the kind print-oriented tools export, is refused today as if it were corrupt, although ImageDecodeTo documents no such refusal. Such images should decode like any other JPEG: opaque B, G, R, A pixels, with the inks turned into screen colours by plain arithmetic, without a colour profile. Files that carry the Adobe marker store their inks inverted and must not come out as negatives. Grey, YCbCr and RGB images must decode as they do now, a truncated ink image must still be refused, and so must any other colour space.

The refusal comes from ReadHeader. Once the header is read, it accepts JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, and returns false for any other jpeg_color_space. A four-component JPEG is normally reported as JCS_CMYK or JCS_YCCK, so it fails there even when the file is perfectly sound. The contract of ImageDecodeTo gives four reasons for false: an unknown kind, a truncated or corrupt image, a side out of range, and a target that gave up. A healthy ink image fits none of them, and whoever loads the texture cannot tell it from a damaged file.

The check exists for a good reason, because the decoder asks for JCS_EXT_BGRA output and libjpeg has no conversion from four inks to that. Simply widening the condition would only move the failure into jpeg_start_decompress. What libjpeg does offer is JCS_CMYK output, both for CMYK data, which passes through, and for YCCK data, which it converts. So I let libjpeg go as far as C, M, Y, K and do the last step here. ReadHeader then picks one of two output spaces, and its default case still refuses whatever is left, such as JCS_UNKNOWN.

The subtle part is polarity. By the plain definition a CMYK sample is an amount of ink, so 0 means none. Files with the Adobe marker conventionally store the opposite, where 0 is full ink, and libjpeg hands those samples over without correcting them. It does record the marker in saw_Adobe_marker, so that field decides. I treat each sample as the light an ink lets through: with the marker the sample is already that value, and without it I complement the sample first. Ignoring the marker would turn one of the two groups into negatives.

Given light values, red is cyan's light times black's light divided by 255, and green and blue follow in the same way from magenta and yellow. I round to nearest, so that 255 times 255 stays 255 and white paper stays white. This is not colour-managed output. Honouring an embedded profile would need a colour library, which is far more than texture loading needs here.

C, M, Y, K and B, G, R, A both take four bytes per pixel, so converting in place in the target's row is tempting. I decide against it because ImageTarget promises a place to write and says nothing about reading back. A target may well hand out locked texture memory, where reads can be slow or unreliable. Instead, an ink image gets one scratch row, and the converted pixels are written to the target once. Other images keep decoding directly into the target's row and allocate nothing extra.

The scratch row must also respect the rule in the comment above ReadScanlines, that nothing with a destructor is live across the jump. A std::vector in that function would break it. Taking the row from libjpeg's own memory manager with JPOOL_IMAGE avoids the problem: the pool belongs to the decoder and is released with it, whichever way decoding ends. If the allocation fails, libjpeg reports it through the same fatal error path as any other fault.

Two existing checks carry over without change. The output_components test expects 4, which is also what JCS_CMYK output yields. The truncated flag is still examined right after jpeg_read_scanlines, and the conversion comes after that check, so a row padded by libjpeg is never converted and the image is refused as before. The output row's address has to be computed before the read, because the read advances output_scanline.

Take a solid cyan pixel. In a file with the marker it is stored as 0, 255, 255, 255, and in a file without it as 255, 0, 0, 0. At present ReadHeader returns false for both files. With the new conversion both give B 255, G 255, R 0, A 255. A darker inverted pixel of 128, 255, 255, 128 gives B 128 and G 128, while R is 128 times 128 over 255, which rounds to 64.

A test should pin both polarities with the same expected colour, since that is the easiest thing to get backwards, and should include a YCCK file, which takes a different path inside libjpeg. JPEG is lossy, so flat-coloured images with a small tolerance are the sensible fixtures. A target whose pitch exceeds width x 4 would confirm that the padding between rows is left alone, and an ink file cut off in the middle of its scan should still answer false. The comment at the top of the file also needs to change, because it says that every image is decoded straight into B, G, R, A.

@@ -1,6 +1,7 @@
-// JPEG through libjpeg, decoded straight into B, G, R, A. libjpeg reports fatal errors by a
-// call that must not return; it jumps back out of the decoder here, and only plain data lives
-// across the jump. A stream that ends early is refused rather than padded with grey.
+// JPEG through libjpeg, decoded straight into B, G, R, A; ink images (CMYK and YCCK) leave
+// libjpeg as C, M, Y, K and are turned into B, G, R, A here, row by row. libjpeg reports fatal
+// errors by a call that must not return; it jumps back out of the decoder here, and only plain
+// data lives across the jump. A stream that ends early is refused rather than padded with grey.
 #include <csetjmp>
 #include <cstdio>
 
@@ -28,6 +29,23 @@
   if (level < 0 && e->mgr.msg_code == JWRN_JPEG_EOF) e->truncated = true;
 }
 
+// a x b / 255 rounded to nearest, for a and b in 0..255.
+uint8_t Scale255(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// One row of C, M, Y, K samples into B, G, R, A with alpha 255. Each ink counts as the light it
+// lets through (255 for no ink), and black dims all three channels. Inverted samples are that
+// light already; others are amounts of ink and are complemented first.
+void InkRowToBgra(const JSAMPLE* ink, uint32_t width, bool inverted, uint8_t* out) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x, ink += 4, out += 4) {
+    const uint32_t black = ink[3] ^ flip;
+    out[0] = Scale255(ink[2] ^ flip, black);
+    out[1] = Scale255(ink[1] ^ flip, black);
+    out[2] = Scale255(ink[0] ^ flip, black);
+    out[3] = 255;
+  }
+}
+
 // Decodes into the rows (given for the header's sides); false on any fault. Kept apart so
 // that nothing with a destructor is live across the jump.
 bool ReadScanlines(jpeg_decompress_struct* cinfo, JpegError* err, uint8_t* rows, size_t pitch) {
@@ -36,10 +54,20 @@
   if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
       cinfo->output_components != 4)
     return false;
+  // Ink rows land in a scratch row first, so that the target's rows are never read back. It
+  // comes from libjpeg's own pool and is freed with the decoder, also after a jump.
+  const bool ink = cinfo->out_color_space == JCS_CMYK;
+  JSAMPARRAY scratch =
+      ink ? cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                     cinfo->output_width * 4, 1)
+          : nullptr;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = rows + pitch * cinfo->output_scanline;
+    uint8_t* out = rows + pitch * cinfo->output_scanline;
+    JSAMPROW row = ink ? scratch[0] : out;
     jpeg_read_scanlines(cinfo, &row, 1);
     if (err->truncated) return false;
+    // Files with the Adobe marker store their inks inverted; libjpeg leaves them so.
+    if (ink) InkRowToBgra(row, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE, out);
   }
   jpeg_finish_decompress(cinfo);
   return !err->truncated;
@@ -50,12 +78,21 @@
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK || err->truncated) return false;
-  // Grey and colour images both come out as B, G, R, A; other colour spaces are refused.
-  if (cinfo->jpeg_color_space != JCS_GRAYSCALE && cinfo->jpeg_color_space != JCS_YCbCr &&
-      cinfo->jpeg_color_space != JCS_RGB)
-    return false;
-  cinfo->out_color_space = JCS_EXT_BGRA;
-  return true;
+  // Grey and colour images both come out as B, G, R, A; ink images come out as C, M, Y, K, which
+  // is as far as libjpeg converts them. Other colour spaces are refused.
+  switch (cinfo->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+      cinfo->out_color_space = JCS_EXT_BGRA;
+      return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      cinfo->out_color_space = JCS_CMYK;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
